The card helpers for tests do not cope with numbers that point off the card or with a damaged chain. Asking for the check byte of a frame beyond the image reads outside the vector, and setting a link or state there can silently grow the image. A very large block count can overflow the fit check in BuildCardImage. ReadCardFile follows a link loop and returns the same blocks again as if they were file contents. Bad frame numbers and block counts should fail with std::invalid_argument, and a looping file should read as empty, so that a faulty fixture shows up where it is made.

These helpers build and damage card images for tests, so a wrong number passed to them is a mistake in a test. Such a mistake should be loud. At present it mostly leads to undefined behaviour or to an image that looks plausible but is wrong, and the test then fails somewhere else or passes for the wrong reason.

The first weak point is the frame number. CardFrameCheck multiplies frame by kFrame and indexes the vector without comparing the result with the size of the image. The setters do the same multiplication and hand the offset to bytes::put16 or bytes::put32, which enlarge the vector when the offset lies past its end. The fixture therefore changes size without any complaint, and fix_check then works on a frame that is only partly there.

A concrete case is SetCardLink(card, 1024, 3) on a 131,072-byte image. The offset of frame 1024 is 131,072, so put16 writes at 131,080 and the vector grows to 131,082 bytes. CardFrameCheck then reads 127 bytes from 131,072 onwards, most of them past the new end, and the check byte goes to 131,199, which is outside as well. With the new code, frame_at compares 1024 with 131,072 / 128, which is also 1024, and throws std::invalid_argument before anything is written.

I put this test into one function that returns the offset, because CardFrameCheck, fix_check and both setters all need the same offset. In the setters the call is evaluated as an argument, so it throws before put16 or put32 can resize the vector, and the image stays as it was. Checking only inside fix_check would be too late, since the setters call it after their write. Dividing the image size by kFrame also rejects a partial frame at the end: an image of 200 bytes has one whole frame, so only frame 0 is accepted. A negative frame is rejected before it is cast to std::size_t.

I considered limiting the setters to directory frames 1 to 15, as their purpose suggests. I leave that out, because the failure I want to remove is access outside the image, and a narrower rule could refuse a deliberate fixture that works today. CardFrameCheck has to stay general in any case, since the memory card image tests call it for a range of frames. For a frame that lies whole in the image, the computed offset is the same as before, so the results are too.

The second weak point is the fit check in BuildCardImage. It computes next + fixture.blocks - 1 and compares the result with 15. For ordinary counts that is right, but the addition is done in int. With next at 3 and a block count of 2,147,483,647 the sum exceeds what a 32-bit int can hold, which is undefined behaviour. If it wraps, the result is negative, the comparison with 15 is false, and the file is accepted although it cannot possibly fit.

The new condition computes the free blocks as kLastBlock - next + 1 and compares fixture.blocks with that. For next at 3 this gives 13, and the huge count is refused with the existing "card file does not fit" error. The ordinary boundary does not move: with next at 14 there are two free blocks, so a two-block file is accepted and a three-block file throws, just as the old sum of 16 did. When the card is full, next is 16 and there are zero free blocks, so any further file is refused.

The third weak point is the walk in ReadCardFile. It reads as many blocks as the size word holds and returns an empty result only when a link leads outside blocks 1 to 15. A link to a block that was already read passes that range check. The loop then copies the block again, and the caller gets a file of the expected length with repeated contents.

Take a file whose first frame is 1 and whose size word is 16,384, so blocks is 2, and set the link in frame 1 to 0. A link holds the next block minus one, so 0 leads back to block 1. The present loop reads block 1 twice and returns 16,384 bytes. The new walk lists block 1, finds it again on the second step and gives up, so the file comes back empty. That matches what ReadCardFile already does for a link that leaves the card, and the declared result is a vector whose empty value callers must expect anyway, so I prefer it to an exception here.

I move the walk into follow_links, which settles the whole chain before any data is copied. A flag array in the existing loop would also detect the repetition, but the loop would already have collected data that it then discards. A linear std::find over the list is enough, because it can never hold more than 15 blocks. That bound also helps with a damaged size word: 0xFFFFFFFF gives 524,287 blocks, and combined with a loop the present code tries to collect almost 4 GiB, whereas the new walk stops at the first repeated block.

The count must still end the walk. The last block's link of 0xFFFF becomes 65,536, and that value must not be range-checked once enough blocks are listed. A one-block file whose link points at itself therefore still reads normally, since its link is never followed. The upper limit of 15 now has the name kLastBlock, and the two directory loops use it as well, so the builder and the reader share one limit.

Tests should pin down that CardFrameCheck and both setters throw for frames -1 and 1024, and that the image keeps its size after a setter has thrown. They should cover a huge block count placed after another file, next to an exact fit on the last block. For reading, I want a two-block file that links back to its first block, a longer file whose loop starts at a later block, and an intact multi-block file whose contents come back in order.

@@ -19,18 +19,49 @@
 // helpers at the end produce names and contents to feed into the builder.
 constexpr std::size_t kFrame = 128;
 constexpr std::size_t kBlock = 8192;
+// The last data block, and so the last directory frame too. The first of both is 1.
+constexpr int kLastBlock = 15;
+
+// The byte offset of a frame. Throws unless the whole frame lies in the image. Callers that write
+// need this before the write, because bytes::put16 and bytes::put32 grow the vector when the offset
+// is past its end.
+std::size_t frame_at(const std::vector<std::uint8_t>& card, int frame) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= card.size() / kFrame)
+    throw std::invalid_argument("card frame outside the image");
+  return static_cast<std::size_t>(frame) * kFrame;
+}
+
+// Lists `count` blocks of a file, from `first` along the links in the directory. The list is empty
+// when a link that is followed leaves the card or leads back to a block already listed. It never
+// holds more than kLastBlock blocks, so a damaged size cannot keep the walk going.
+std::vector<int> follow_links(const std::vector<std::uint8_t>& card, int first, std::size_t count) {
+  std::vector<int> chain;
+  int block = first;
+  // The count ends the walk, not the end link. After the last block, 0xFFFF becomes 65536, but the
+  // loop ends before that is range-checked.
+  while (chain.size() < count) {
+    if (block < 1 || block > kLastBlock) return {};
+    if (std::find(chain.begin(), chain.end(), block) != chain.end()) return {};
+    chain.push_back(block);
+    // The link holds the next block - 1 (0xFFFF at the last block).
+    const std::size_t link_at = frame_at(card, block) + 8;
+    block = (card[link_at] | card[link_at + 1] << 8) + 1;
+  }
+  return chain;
+}
 
 // Must run after the last change to a frame, because byte 127 is the XOR of the 127 bytes before
 // it.
 void fix_check(std::vector<std::uint8_t>& card, int frame) {
-  card[static_cast<std::size_t>(frame) * kFrame + 127] = CardFrameCheck(card, frame);
+  card[frame_at(card, frame) + 127] = CardFrameCheck(card, frame);
 }
 
 }  // namespace
 
 std::uint8_t CardFrameCheck(const std::vector<std::uint8_t>& card, int frame) {
+  const std::size_t at = frame_at(card, frame);
   std::uint8_t x = 0;
-  for (std::size_t i = 0; i < 127; ++i) x ^= card[static_cast<std::size_t>(frame) * kFrame + i];
+  for (std::size_t i = 0; i < 127; ++i) x ^= card[at + i];
   return x;
 }
 
@@ -41,7 +72,7 @@
   fix_check(card, 0);
   // Marks the fifteen data blocks free: state 0xA0 and no next block. Files placed below overwrite
   // the frames they need.
-  for (int f = 1; f <= 15; ++f) {
+  for (int f = 1; f <= kLastBlock; ++f) {
     bytes::put32(card, static_cast<std::size_t>(f) * kFrame, 0xA0);
     bytes::put16(card, static_cast<std::size_t>(f) * kFrame + 8, 0xFFFF);
     fix_check(card, f);
@@ -57,9 +88,11 @@
 
   int next = 1;
   for (const CardFileSpec& fixture : files) {
-    // `next + blocks - 1` is the last block the file would use. With next at 14, a three-block
-    // file would end at 16, past block 15, and throws.
-    if (fixture.blocks < 1 || next + fixture.blocks - 1 > 15 ||
+    // The blocks from `next` to kLastBlock are still free. With next at 14 there are two, so a
+    // three-block file throws. The block count is compared rather than added to `next`, because
+    // the sum could overflow an int.
+    const int free_blocks = kLastBlock - next + 1;
+    if (fixture.blocks < 1 || fixture.blocks > free_blocks ||
         fixture.data.size() > static_cast<std::size_t>(fixture.blocks) * kBlock)
       throw std::invalid_argument("card file does not fit");
     for (int i = 0; i < fixture.blocks; ++i) {
@@ -91,12 +124,13 @@
 }
 
 void SetCardLink(std::vector<std::uint8_t>& card, int frame, std::uint16_t link) {
-  bytes::put16(card, static_cast<std::size_t>(frame) * kFrame + 8, link);
+  // frame_at throws before the write, so a bad frame number leaves the image as it was.
+  bytes::put16(card, frame_at(card, frame) + 8, link);
   fix_check(card, frame);
 }
 
 void SetCardState(std::vector<std::uint8_t>& card, int frame, std::uint32_t state) {
-  bytes::put32(card, static_cast<std::size_t>(frame) * kFrame, state);
+  bytes::put32(card, frame_at(card, frame), state);
   fix_check(card, frame);
 }
 
@@ -107,24 +141,19 @@
     return static_cast<std::uint32_t>(card[at] | card[at + 1] << 8 | card[at + 2] << 16) |
            static_cast<std::uint32_t>(card[at + 3]) << 24;
   };
-  for (int f = 1; f <= 15; ++f) {
-    const std::size_t at = static_cast<std::size_t>(f) * kFrame;
+  for (int f = 1; f <= kLastBlock; ++f) {
+    const std::size_t at = frame_at(card, f);
     if (u32_at(at) != 0x51) continue;
     const char* stored = reinterpret_cast<const char*>(card.data() + at + 10);
     // strnlen stops at 21 bytes, so a name that fills the field needs no terminator.
     if (std::string_view(stored, strnlen(stored, 21)) != name) continue;
     const std::size_t blocks = u32_at(at + 4) / kBlock;
     std::vector<std::uint8_t> file;
-    int block = f;
-    // The size sets how many blocks are read, not the end link. After the last block, 0xFFFF
-    // becomes 65536, but the loop ends before that is range-checked.
-    for (std::size_t i = 0; i < blocks; ++i) {
-      if (block < 1 || block > 15) return {};
+    // The size sets how many blocks are read. The whole chain is checked before any data is copied:
+    // a damaged one comes back empty, and the file is then empty too.
+    for (const int block : follow_links(card, f, blocks)) {
       const auto from = card.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(block) * kBlock);
       file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(kBlock));
-      // The link holds the next block - 1 (0xFFFF at the last block).
-      const std::size_t link_at = static_cast<std::size_t>(block) * kFrame + 8;
-      block = (card[link_at] | card[link_at + 1] << 8) + 1;
     }
     return file;
   }
